A record with an unsigned 64-bit field can be saved with a value above 9223372036854775807, but reading it back fails with a type mismatch error. Filters that use <, <=, > or >= on such a field also treat these values as smaller than zero, so queries pick the wrong rows. Large unsigned values should read back unchanged and sort above the smaller ones in these filters.

SQLite has only signed 64-bit integers, so the database layer stores an unsigned value as the signed integer with the same bits. 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. No bits are lost, but neither of the two places that meet the stored number again takes this into account. `Read` passes the signed cell straight to the field's `set`, which refuses a negative number for an unsigned type, so `Read` throws `SQLITE_MISMATCH`. `Filter::Sql` writes a plain comparison, and SQLite evaluates it with signed order.

For a `UInt64` column `Seed` holding 18446744073709551615, `Read` currently gets -1 and throws. The condition `Seed > 5` becomes `("Seed" > ?)`, which compares -1 with 5 and skips the row. The opposite error occurs when the bound value is large: `Seed < 9223372036854775808` binds the lowest signed integer, so a row holding 5 is left out. Equality and inequality already work, because both sides go through the same conversion.

Storing these values as text or with an offset would break existing files, so I keep the stored form and interpret it correctly. In `Read`, when `set` refuses a negative integer, I offer the same bits once more as `std::uint64_t`. This needs no check of the field's kind: those bits always amount to at least 2^63, so a narrower integer field refuses them again and the mismatch error still comes. A signed 64-bit field accepts the negative number at the first attempt and never reaches the second. The -1 in `Seed` therefore reads as 18446744073709551615.

For ordered filters on a `UInt64` column, I compare a pair, using SQLite's row values: whether the stored number is negative, then the number itself. Within each half of the range, signed and unsigned order agree, so the flag only has to put the upper half last. On the other side the flag is 1 only for an unsigned operand above the signed maximum. `Seed > 5` then compares (1, -1) with (0, 5) and matches, while `Seed < 9223372036854775808` compares (0, 5) with (1, -9223372036854775808) and matches too. A signed operand such as -1 keeps flag 0, so `Seed > -1` matches large values as well as small ones. A NULL cell still gives NULL, and there is still exactly one placeholder, so the order of `params` holds. The cost is that SQLite probably cannot use an index range for these conditions, which I accept for correct results.

One consequence is visible to callers: a negative number that something else wrote into a `UInt64` column now reads as a large unsigned value instead of raising the mismatch error, because the two are the same in the file. Tests should insert and read back 9223372036854775807, 9223372036854775808 and 18446744073709551615, and run all four ordered operators with operands on both sides of that boundary. They should also check that -1 stored in a narrower unsigned column still throws.

@@ -179,9 +179,20 @@
         return Quote(f->name);
     };
     switch (node) {
-        case Node::Compare:
+        case Node::Compare: {
+            const std::string name = checked(column);
             params.push_back(value);
-            return "(" + checked(column) + " " + op + " ?)";
+            // Unsigned values from 2^63 up are stored as negative numbers, which SQLite would order
+            // below zero. Comparing "is negative" first puts them above the others; within each half
+            // the signed order is already right. Equality needs none of this.
+            if (op != "=" && op != "<>" && record.Find(column)->type->kind == Reflect::Kind::UInt64) {
+                const auto* u = std::get_if<std::uint64_t>(&value);
+                const bool upperHalf =
+                    u && *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+                return "((" + name + " < 0, " + name + ") " + op + " (" + (upperHalf ? "1" : "0") + ", ?))";
+            }
+            return "(" + name + " " + op + " ?)";
+        }
         case Node::IsNull:
             return "(" + checked(column) + " IS NULL)";
         case Node::Not:
@@ -488,7 +499,15 @@
             void* field = f->ptr(object);
             if (std::holds_alternative<std::monostate>(row[i])) {
                 f->type->clear(field);
-            } else if (!f->type->set(field, row[i])) {
+                continue;
+            }
+            bool fits = f->type->set(field, row[i]);
+            // An unsigned value from 2^63 up is stored as the negative number with the same bits, so
+            // a refused negative number is offered once more as unsigned. Narrower fields refuse it
+            // again, as it is then at least 2^63.
+            if (const auto* n = std::get_if<std::int64_t>(&row[i]); !fits && n && *n < 0)
+                fits = f->type->set(field, DbValue(static_cast<std::uint64_t>(*n)));
+            if (!fits) {
                 // Stops at the first value that does not fit. Objects made so far, including the
                 // half-filled one, stay with the caller.
                 throw SQLiteException(SQLITE_MISMATCH, "the stored value of " + record.name + "." + f->name +
